A volume can be picked only by its mount path or its name. Someone who knows a volume by its server, in the form "user@address", is told that there is no such volume. findVolume should also accept the server text of a volume, or its address alone, whenever no path or name fits. Targets that fit a path or a single name today must keep their result. When several volumes fit, the failure should say where each of them is. Today it stops at the second match and prints empty quotes for a volume without a mount path.

findVolume resolves a target in two passes. The first compares the absolute form of the target with every mount path and returns on the first match. The second compares the target with the volume's name and with the last component of its mount path. If neither pass finds anything, the result is the notMounted failure. The fields that say which server a volume belongs to, namely identifier, username and address, take no part in the search.

That is a real gap, because Volume::server() already builds a text for exactly this purpose: the identifier if there is one, otherwise "user@address", or just the address without a user. The list and status commands print that text. A user who copies it from their output into a target gets a failure, although the program has just shown the same text as a property of the volume.

Take one volume named "photos" at "/Volumes/photos", with user "media" and address "nas". With the target "media@nas" and the current folder "/", the path pass looks for "/media@nas" and fails. The name pass compares "media@nas" with "photos" twice and fails as well. The caller gets a null pointer and "There is no volume" followed by the quoted target. With the server pass in place, the same call returns the "photos" volume and leaves the failure untouched.

The order of the passes matters more than the comparison itself. Paths and names have to win, because scripts and habits depend on them. If one volume is named "nas" and another has the address "nas", the target "nas" means the first one today, and it must go on doing so. I therefore consult the server only when the name pass has found nothing. An ambiguous name also stays a failure and does not fall through to the server pass.

Within the server pass I want two steps. The full server text comes first, and the bare address is tried only if no volume fits the full text. Suppose one volume has no user and the address "nas", while another has the user "media" on the same address. The target "nas" is then the exact server text of the first volume, so it should pick that one and not complain about two. If only the second volume exists, "nas" is unambiguous and should find it.

The simplest comparison would be canonicallyEqual between server() and the target. It is too strict in one respect: host names do not distinguish upper and lower case, so "media@NAS" should find "media@nas". User names can be case-sensitive, so folding the whole text would be too loose. I split the target at its last "@", compare the user with canonicallyEqual, and compare the address with ASCII letters folded. The last "@" is the right one because a user name may itself contain that character, as mail-style logins do.

The address is decomposed before it is folded, so that two Unicode forms of the same host name still compare equal. Folding only the bytes from "A" to "Z" is safe in UTF-8, because no byte of a multi-byte sequence lies in that range. It also avoids tolower, whose answer depends on the locale.

A pass-through mount has an identifier, and server() returns that and ignores user and address. The comparison has to follow the same rule: if the identifier is set, only the identifier counts, and it is compared without case folding because nothing says that it is a host name. The bare-address step skips such a volume for the same reason. Since server() and the comparison now have to agree, a remark at server() should say so.

Empty fields need care. A helper that does not answer and has no mount probably has neither user nor address. An empty target, or one like "media@" with nothing after the "@", must not match a volume merely because both sides are empty. Requiring a non-empty address on the volume settles both cases, since an empty address in the target can then never be equal to it.

Searching by server makes multiple matches far more likely, because several volumes on one server are normal. The present ambiguity failure is built for exactly two: it returns as soon as the second match turns up and prints the mountPath of both. With three volumes on one server, the third would be missing from the message. It is better to collect all matches first and then decide by their number. The name pass benefits from this as well.

The same message has a flaw with volumes that have no path. isHelperOfMount shows that a helper can answer before it has mounted, and its mountPath is then empty. If such a volume is named "Disk" and another "Disk" is at "/Volumes/Disk", the present text says that they are at an empty pair of quotes and at "/Volumes/Disk", in whichever order they stand. The new text says that one is at "/Volumes/Disk", and then names "Disk" as being without a path yet.

For two mounted volumes of the same name, the wording stays exactly as it is: "They are at" the first path "and" the second, followed by the advice to use the path. Three paths are joined by a comma and a final "and". The server case gets its own first sentence, "There is more than one volume on" the target, and advises using the name or the path, since volumes on one server usually differ in name. Both cases keep kExitUsage, so scripts see one exit code for an ambiguous target.

The signature of findVolume does not change, so the status and unmount commands accept the new targets without any work of their own. For unmounting, it matters that the server pass never guesses: a volume is returned only when it is the single match of its step. I considered adding the servers to the "Mounted:" sentence of notMounted, but that would alter a text that is correct today, so I leave it alone.

Tests should pin down the order and the edges. "media@nas" and "media@NAS" find the volume, "Media@nas" does not, and "nas" finds it when it is the only volume at that address. A volume named "nas" beats one whose address is "nas", and an identifier is found by its exact text. Two volumes on one server give a null pointer, kExitUsage and both paths, while three give all three. An ambiguous name with one pathless volume should produce no empty quotes, and an unknown target should still end in kExitNotFound.

@@ -2,7 +2,8 @@
  * Builds the list of volumes from two views: the helpers found on each answering session bus, and
  * the mounts under the volumes folder. joinVolumes starts with one volume per helper, merges each
  * mount into the volume it belongs to or appends it alone, and sorts by name. currentVolumes then
- * probes any state still empty in a child process. findVolume picks one volume by path or by name.
+ * probes any state still empty in a child process. findVolume picks one volume by path, by name or
+ * by server.
  */
 #include "frontend/Volumes.h"
 
@@ -71,6 +72,59 @@
   return !volume.name.empty() && canonicallyEqual(volume.name, lastPathComponent(mount.mountPath));
 }
 
+// By its name or by the last component of its mount path, in any Unicode form.
+bool isNamed(const Volume& volume, std::string_view target) {
+  return canonicallyEqual(volume.name, target) ||
+         (!volume.mountPath.empty() && canonicallyEqual(lastPathComponent(volume.mountPath), target));
+}
+
+// An address in the form that is compared: hosts do not tell "NAS" from "nas". Only ASCII letters are
+// folded, whatever the locale.
+std::string foldedAddress(std::string_view address) {
+  std::string folded = decomposedStringWithCanonicalMapping(address);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// False for a pass-through mount, which goes by its identifier alone, and for a volume whose address is
+// not known.
+bool isAtAddress(const Volume& volume, std::string_view address) {
+  return volume.identifier.empty() && !volume.address.empty() &&
+         foldedAddress(volume.address) == foldedAddress(address);
+}
+
+// Whether `target` is the text of Volume::server(). The case of the address does not matter, that of the
+// user and of an identifier does.
+bool isOnServer(const Volume& volume, std::string_view target) {
+  if (!volume.identifier.empty()) return canonicallyEqual(volume.identifier, target);
+  // The last "@" ends the user, whose name may contain others.
+  const size_t at = target.rfind('@');
+  const bool hasUser = at != std::string_view::npos;
+  const std::string_view user = hasUser ? target.substr(0, at) : std::string_view();
+  const std::string_view address = hasUser ? target.substr(at + 1) : target;
+  return canonicallyEqual(volume.username, user) && isAtAddress(volume, address);
+}
+
+template <typename Test>
+std::vector<const Volume*> volumesWhere(const std::vector<Volume>& volumes, Test test) {
+  std::vector<const Volume*> matches;
+  for (const Volume& volume : volumes) {
+    if (test(volume)) matches.push_back(&volume);
+  }
+  return matches;
+}
+
+// The volumes whose whole server text is `target`; only when there are none, those at that address,
+// whoever the user is.
+std::vector<const Volume*> volumesOnServer(const std::vector<Volume>& volumes, const std::string& target) {
+  std::vector<const Volume*> matches =
+      volumesWhere(volumes, [&target](const Volume& volume) { return isOnServer(volume, target); });
+  if (!matches.empty()) return matches;
+  return volumesWhere(volumes, [&target](const Volume& volume) { return isAtAddress(volume, target); });
+}
+
 void addMount(const MountedVolume& mount, std::vector<Volume>* volumes) {
   auto found = std::find_if(volumes->begin(), volumes->end(),
                             [&mount](const Volume& volume) { return isHelperOfMount(volume, mount); });
@@ -98,6 +152,36 @@
 // Root keeps every mount; anyone else keeps only the mounts owned by the effective user.
 bool isOurs(const MountedVolume& mount) { return geteuid() == 0 || mount.owner == geteuid(); }
 
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+    all += texts[i];
+  }
+  return all;
+}
+
+// Tells where each of the matches is; one that has no mount path is told by its name.
+Failure severalVolumes(const std::string& what, const std::vector<const Volume*>& matches,
+                       const std::string& todo) {
+  std::vector<std::string> paths;
+  std::vector<std::string> pathless;
+  for (const Volume* volume : matches) {
+    if (volume->mountPath.empty()) {
+      pathless.push_back(inQuotes(volume->name));
+    } else {
+      paths.push_back(inQuotes(volume->mountPath));
+    }
+  }
+  std::string why;
+  if (!paths.empty()) why = fmt::format("{} at {}.", paths.size() == 1 ? "One is" : "They are", listed(paths));
+  if (!pathless.empty()) {
+    why += fmt::format("{}Without a path yet: {}.", why.empty() ? "" : " ", listed(pathless));
+  }
+  return {kExitUsage, what, why, todo};
+}
+
 Failure notMounted(const std::string& target, const std::vector<Volume>& volumes) {
   std::string names;
   for (const Volume& volume : volumes) names += (names.empty() ? "" : ", ") + inQuotes(volume.name);
@@ -115,7 +199,7 @@
 
 std::string Volume::server() const {
   // The identifier wins. Otherwise user "u" and address "h" give "u@h", and an empty user gives
-  // just "h".
+  // just "h". findVolume accepts this text as a target, so isOnServer must follow the same rules.
   if (!identifier.empty()) return identifier;
   return username.empty() ? address : username + "@" + address;
 }
@@ -153,28 +237,28 @@
 const Volume* findVolume(const std::vector<Volume>& volumes, const std::string& target,
                          const std::string& currentFolder, Failure* failure) {
   const std::string path = absolutePath(target, currentFolder);
-  const Volume* found = nullptr;
   // A path match anywhere beats every name match: "photos" in /Volumes becomes /Volumes/photos and
-  // is looked for by path first.
+  // is looked for by path first. A name match in turn beats every server match.
   for (const Volume& volume : volumes) {
     if (!volume.mountPath.empty() && canonicallyEqual(volume.mountPath, path)) return &volume;
   }
-  for (const Volume& volume : volumes) {
-    const bool named =
-        canonicallyEqual(volume.name, target) ||
-        (!volume.mountPath.empty() && canonicallyEqual(lastPathComponent(volume.mountPath), target));
-    if (!named) continue;
-    if (found != nullptr) {
-      *failure = {
-          kExitUsage, fmt::format("There is more than one volume {}.", inQuotes(target)),
-          fmt::format("They are at {} and {}.", inQuotes(found->mountPath), inQuotes(volume.mountPath)),
-          "Name the one you mean by its path."};
-      return nullptr;
-    }
-    found = &volume;
-  }
-  if (found == nullptr) *failure = notMounted(target, volumes);
-  return found;
+  const std::vector<const Volume*> named =
+      volumesWhere(volumes, [&target](const Volume& volume) { return isNamed(volume, target); });
+  if (named.size() > 1) {
+    *failure = severalVolumes(fmt::format("There is more than one volume {}.", inQuotes(target)), named,
+                              "Name the one you mean by its path.");
+    return nullptr;
+  }
+  if (!named.empty()) return named.front();
+  const std::vector<const Volume*> served = volumesOnServer(volumes, target);
+  if (served.size() > 1) {
+    *failure = severalVolumes(fmt::format("There is more than one volume on {}.", inQuotes(target)), served,
+                              "Name the one you mean by its name or its path.");
+    return nullptr;
+  }
+  if (!served.empty()) return served.front();
+  *failure = notMounted(target, volumes);
+  return nullptr;
 }
 
 std::string absolutePath(std::string_view path, std::string_view currentFolder) {
